A numeric reference to U+FEFF, such as "&#65279;" or "&#xFEFF;", disappears when bookmark HTML is read, although it names a valid character. It should come through as U+FEFF, so that imported titles, descriptions and attribute values keep the character that the file spells out.

appendCodePoint first maps the special ranges: zero, surrogates and values past 0x10FFFF become U+FFFD, and 0x80 to 0x9F go through windows1252Character. It then puts the result in a one-element array and appends what QString::fromUcs4 returns. The cause lies in that last step. fromUcs4 is a decoder for UTF-32 text, so it treats U+FEFF at the start of its input as a byte order mark and strips it. Here every character is the start of its own input, so U+FEFF is always stripped.

For value 0xFEFF, neither range check applies, fromUcs4 returns an empty string, and out does not grow. Text written as "a&#65279;b" therefore comes back as "ab". With the new code it comes back as three UTF-16 units, with U+FEFF in the middle. U+1F600 gives the pair 0xD83D 0xDE00 both before and after, because it needs surrogates and is not a byte order mark.

I could test for 0xFEFF before calling fromUcs4, but that would leave a text decoder doing a job that is not decoding, with an exception bolted on. By this point value is always a valid code point, so writing its UTF-16 units directly is simpler. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate for this, and the temporary string goes away too. The range mapping above stays as it is, and I extend the function's comment to state that other numbers stand for themselves.

The netscape bookmark reader passes captured text, descriptions and attribute values through decodeReferences, so all of them gain the character. One visible consequence is that a link whose whole text is this reference now has a one-character title instead of an empty one. A test should pin the decimal and hex forms of U+FEFF, alone and between letters, plus U+FFFF and U+10000 on either side of the surrogate boundary, and a zero reference that still gives U+FFFD.

@@ -71,15 +71,21 @@
 
 // As HTML reads them: zero, surrogates and numbers past Unicode are the replacement
 // character, and 0x80..0x9F are the Windows-1252 characters that old files meant.
+// Any other number is the character itself, U+FEFF included.
 void appendCodePoint(QString &out, char32_t value)
 {
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         value = 0xFFFD;
     else if (value >= 0x80 && value <= 0x9F)
         value = windows1252Character(static_cast<unsigned char>(value));
-    // fromUcs4 turns a code point above U+FFFF into a surrogate pair.
-    const char32_t one[1] = {value};
-    out += QString::fromUcs4(one, 1);
+    // The UTF-16 units are appended directly, because QString::fromUcs4 takes a U+FEFF at the
+    // start of its input for a byte order mark and drops it.
+    if (QChar::requiresSurrogates(value)) {
+        out += QChar(QChar::highSurrogate(value));
+        out += QChar(QChar::lowSurrogate(value));
+    } else {
+        out += QChar(char16_t(value));
+    }
 }
 
 } // namespace
